The autostart entry and the updater depend on knowing which file the running program is, and that goes wrong once this file has been replaced or removed while the program runs, for example by an update. Autostart then records a path ending in " (deleted)", which starts nothing at login. A per-user installation whose running version has been cleared away should still be recognised, as long as its launcher exists. If the system does not reveal the program file at all, autostart currently gets an empty path, and the command the program was started with should serve instead.

Two facilities ask where the running program lies: `f.install_root` for the updater and `f.autostart_program` for the autostart entry. Both call `running_program()`, which reads the link `/proc/self/exe` and returns its target as it stands, or an empty path when the read fails. That is right only while the file the process was started from is still in place. A desktop program runs for days, so a package upgrade underneath it is ordinary.

The cause is a Linux convention. Once the executable's directory entry is gone, the kernel reports the old name with " (deleted)" appended. This also happens when a new file is renamed over the old one, which is how package managers usually replace programs. `fs::read_symlink` succeeds in that case, so the `ec` check does not notice anything, and the text with the suffix is used as if it were a path.

Take a program started as `/opt/app/bin/prog` and then replaced by an upgrade. Today `running_program()` returns `/opt/app/bin/prog (deleted)`. `install_root_of` probably finds no installation there, so the autostart lambda returns that text and the entry names a file that does not exist. With the suffix handled, the link text is 27 characters long and the mark is 10, so the cut is at 17 and the result is `/opt/app/bin/prog`. That is where the new version now lies.

I cannot strip the suffix blindly, because a file may really have a name ending in " (deleted)". `without_removed_mark` therefore first checks whether the full text exists as a file and keeps it if so. It also leaves text alone that is no longer than the mark itself. For every path without the suffix it returns its argument unchanged, so the usual case gives the same answer as before.

The per-user installation needs more than the suffix. After an update has switched versions, trees other than the new and the previously current one are removed. A process that stays running through two updates can therefore probably lose its own tree, for example `/srv/app/versions/1.0`. The stripped path then names nothing on disk, although the installation under `/srv/app` is healthy. I do not want to rely on whether `install_root_of` looks at the disk or only at the path, so I remember the root found while the facilities are set up.

`running_install_root()` keeps these cases apart. If the running program's file exists, the answer comes from `install_root_of`, as today. If it does not, the remembered root is used, but only when its launcher program still exists. In the example, the autostart entry gets the launcher path of `/srv/app`, and the updater gets `/srv/app` as its root. If the whole installation has been deleted, the launcher is missing too and the function returns nothing, so the updater is not handed a root that no longer exists.

The simpler alternative is to read the path once at start and use it for good. It would avoid the suffix in most runs, but it gives up something the present code has: the `/proc` link follows a folder that is renamed while the program runs, and a stored path does not. It would also still need the suffix handling for a file replaced between the start and the setup. So I keep reading the link on each call and use the stored values only when the live answer is of no use.

The other gap is a failed read of the link, for instance where `/proc` is not mounted. At present the autostart lambda returns an empty string then, and an entry built from that has no program to start. The host keeps the process's own arguments with the program path first, so `program_of_command` looks up the first one with `g_find_program_in_path` and resolves the result with `fs::canonical`. GLib is already in use here. If that finds nothing either, the path stays empty as before.

That lookup has to happen during setup and not at the moment of need, because a relative command only makes sense against the working folder the program started in. `argv[0]` is also whatever the starting process chose to pass, so it is weaker evidence than the kernel's link. For that reason it is consulted only when the link cannot be read. I considered throwing an error from the autostart lambda instead, but the same call is possibly made when autostart is switched off, and switching off must not start to fail.

Threads matter because operations run on workers. The two remembered values live in `State`, which is never destroyed, and `facility_table` sets them on the UI thread before `fill` and before the table is built. After that they are only read, so no lock is needed. The command's path has to be set first, because finding the root calls `running_program()`, which may fall back to it.

A test should start a copy of the program, rename another file over it, switch autostart on and check that the entry names the plain path. A second one should run from a per-user tree, remove the running version while the launcher stays valid, and expect the launcher path in the entry. A copy whose file name really ends in " (deleted)" should keep its full name. The untouched case deserves a check as well: with the file in place, both facilities must answer as they do now.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/autostart.h"
 #include "lib/bridge_ops.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
-fs::path running_program() {
+// What the kernel appends to /proc/self/exe once the program file was removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+fs::path without_removed_mark(const fs::path& p) {
+  const std::string& text = p.native();
+  if (text.size() <= kRemovedMark.size()) return p;
+  const auto cut = text.size() - kRemovedMark.size();
+  if (text.compare(cut, std::string::npos, kRemovedMark) != 0) return p;
+  // A file may really be called that.
   std::error_code ec;
-  auto p = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : p;
+  return fs::exists(p, ec) ? p : fs::path(text.substr(0, cut));
+}
+
+// The program file by the command that started it; empty when that leads nowhere.
+fs::path program_of_command(const std::vector<std::string>& argv) {
+  if (argv.empty()) return {};
+  char* found = g_find_program_in_path(argv.front().c_str());
+  if (!found) return {};
+  const fs::path p(found);
+  g_free(found);
+  std::error_code ec;
+  auto resolved = fs::canonical(p, ec);
+  return ec ? fs::path() : resolved;
 }
 
 // Lives for the whole process: operations may still run on worker threads while the loop ends.
@@ -29,6 +51,9 @@
   settings::Store store;
   ops::Facilities facilities;
   std::map<std::string, ops::Entry> table;
+  // Found on the UI thread before the table is made, only read afterwards.
+  fs::path command_program;
+  std::optional<fs::path> install_root;
 
   explicit State(const AppConfig& c) : secrets(c.app_id), store(settings_file(c), scheduler, &secrets, std::cerr) {}
 
@@ -46,6 +71,24 @@
   return *s;
 }
 
+// The running program's file by its plain name, even when an update has replaced or removed it.
+fs::path running_program() {
+  std::error_code ec;
+  const auto p = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? state().command_program : without_removed_mark(p);
+}
+
+// The per-user installation the running program belongs to, if any.
+std::optional<fs::path> running_install_root() {
+  std::error_code ec;
+  const auto self = running_program();
+  if (fs::exists(self, ec)) return update::install_root_of(self);
+  // Later updates clear away the version this process runs; its installation lives on.
+  const auto& root = state().install_root;
+  if (root && fs::exists(update::launcher_program(*root), ec)) return root;
+  return std::nullopt;
+}
+
 void fill(ops::Facilities& f, Host& h) {
   f.settings = &state().store;
 
@@ -60,7 +103,7 @@
   f.http_get = http_get;
   f.download = http_download;
   f.extract = extract_tarball;
-  f.install_root = [] { return update::install_root_of(running_program()); };
+  f.install_root = running_install_root;
   f.emit = [](const std::string& event, const nlohmann::json& payload) { emit_event(event, payload); };
   f.relaunch = [](const std::optional<fs::path>& program) {
     run_on_ui_thread([program] { request_relaunch(program ? program->string() : std::string()); });
@@ -75,9 +118,8 @@
   f.product_name = h.config.product_name;
   f.autostart_program = [] {
     // A per-user installation starts through its stable link, which updates move along.
-    const auto self = running_program();
-    if (const auto root = update::install_root_of(self)) return update::launcher_program(*root).string();
-    return self.string();
+    if (const auto root = running_install_root()) return update::launcher_program(*root).string();
+    return running_program().string();
   };
 
   f.window_start_drag = window_start_drag;
@@ -91,6 +133,8 @@
 const std::map<std::string, ops::Entry>& facility_table(Host& h) {
   auto& s = state();
   if (s.table.empty()) {
+    s.command_program = program_of_command(h.argv);  // first: running_program may need it
+    s.install_root = update::install_root_of(running_program());
     fill(s.facilities, h);
     s.table = ops::make_ops(s.facilities);
   }
